The SQLite value tests for date texts and NUMERIC columns open their queries with the default fetch options only, and their few rows all arrive with the open. An odd value met later, while the program moves or a view asks for more rows, is therefore not covered. Run these tests for fetching by rowset, row by row, all at once and forward only. Also cover one column that mixes valid and invalid date texts, and an oversized number and a non-number fetched ahead of the cursor. The invalid-date and rounding tests should confirm how many rows they read.

The four tests for date texts and NUMERIC columns share one pattern. They create a table, insert values, set a connection and a text on a `TADQuery`, open it and read. None of them touches `FetchOptions`, so they all run with the defaults, which fetch on demand with a rowset of 50. The tables here hold between one and ten rows, so the whole result is in memory once `Open` returns.

That matters because of what these tests claim. The NUMERIC test inserts `1e20` first and `'yok'` last, and the comment of that test says that the table opens and that only the exact form raises. Today this is checked for values converted during `Open`. If a conversion raised while a later rowset was being fetched, the error would come out of `Next`, and no test here would exercise that path.

I see no sign that the layer gets this wrong. The SQLite driver probably converts each column value in the same place whichever way the rows are requested. The gap is in coverage, so every expectation has to follow from the current checks and from the documented meaning of the fetch options.

The simplest way to cover the other modes is to run the same test bodies with other options. I considered a helper that takes a lambda and loops over the modes, but it would push each body one level deeper, and a failure would be identified only by a trace. A value-parameterised fixture fits better. The bodies keep their shape, each mode becomes a separate test with its own name, and each run gets a new temporary database from `SetUp`. Table names such as `D` and `N` therefore cannot clash between modes.

So I derive `DbSQLiteValuesFetched` from `DbSQLiteValues` and give it a `Fetch` parameter, which holds a name and a `TSQLDataSet::TFetchOptions`. The base fixture stays usable with `TEST_F` for tests that choose their own options. One consequence is that the four converted tests get new full names, so a filter on the old suite name would no longer select them.

There are four modes. `ByRowset` uses the default options, so what is tested today continues to be tested. `RowByRow` has a rowset of one, so each `Next` onto a further row needs another fetch. `AllAtOnce` uses `fmAll`. `ForwardOnly` is unidirectional with a rowset of one, so passed rows are dropped while later ones arrive. I leave out `fmManual`, because there the test itself would have to ask for rows, and the shared bodies move with `Next`.

`OpenSelect` sets the connection, the options and the text, and then opens the query. With these steps in one function, a parameterised test cannot easily forget the options and silently run the default mode four times. In the NUMERIC test the call stays inside `ASSERT_NO_THROW`, so that the promise that the table opens is still checked explicitly.

Take the rows `(1, 1e20), (2, 12.5)` as an example. Under the present lines both are fetched by `Open`, `AsFloat` gives `1e20` for the first, and `AsBCD` raises `EConvertError`. In `RowByRow` the same results are expected, but the row with `12.5` is fetched only when the cursor moves on, after the exact read of the first row has already failed. This gives the comment about later rows reading as ever a stronger test.

Two tests also need a row count. The invalid-date test loops until `Eof`, so an empty result would pass without comparing anything. After the loop it now expects a `RecordCount` of 3. The rounding test loops over its array of values and would not notice surplus rows, so it now expects `Eof` and a count equal to the size of the array. The count must come after the loop, because a dataset that fetches on demand counts only what it has fetched so far. `RecordCount` also includes rows that a unidirectional dataset has passed, so the same number holds in all four modes.

The date test creates a separate table for each text, so no two forms ever follow each other in one result. I add a test with eight texts in a single `TIMESTAMP` column, with invalid ones between valid ones. For instance, `2024-02-30 10:00:00` must read as 0.0, and the next row, `2024-02-29 18:00`, must read as 29 February plus 0.75. A reader that carried a form or a failure over from one row to the next would fail there. The forms are ones that the existing tests already accept or refuse, so I am not claiming support for any new format.

One of those texts is `yarın`, which is not Latin-1. I therefore build the statements with `QString::fromUtf8` instead of `QLatin1String`. The tolerance is a tenth of a millisecond, expressed in days, which is far finer than any difference between the expected values. `ASSERT_FALSE(q.Eof())` at the top of the loop stops the test at a missing row, so the previous row is not read again.

The last case is a row fetched without moving the cursor, which is what a grid does through `FetchMore` and `AtRow`. This test sets a rowset of two over five rows, so it uses the plain fixture. After `Open` it expects two records and more to come. `FetchMore` then brings the rows with `1e20` and `'yok'`, while `RecNo` stays at 1.

Reading row index 2 through `AtRow` must give `1e20` as a float and raise for `AsBCD`. The raise is worth pinning down because it leaves `AtRow` by an exception. `AtRow` restores the previous row in a destructor, so afterwards the cursor's own value must still be 1.5, that is `TBcd(15000, 4)`. The test then walks over both odd rows to the fifth, which comes in a further fetch and must read as 5.5.

Outside these tests little is needed. `std::size` and `std::string` call for standard headers, and `PrintTo` makes GoogleTest show the mode's name instead of the raw bytes of the parameter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on Qt 6 probably has, though this is worth checking. The extra run time should be small, since each table holds only a handful of rows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Bcd.h"
 #include "platform/core/DateTime.h"
@@ -22,7 +26,34 @@
     TADConnection connection;
 };
 
-TEST_F(DbSQLiteValues, DateTextsOfEveryWriterRead)
+// A way to have the rows of a SELECT fetched: a value reads the same in each, whether its row comes
+// with Open or while the cursor moves.
+struct Fetch {
+    const char* name;
+    TSQLDataSet::TFetchOptions options;
+
+    friend void PrintTo(const Fetch& fetch, std::ostream* os) { *os << fetch.name; }
+};
+
+class DbSQLiteValuesFetched : public DbSQLiteValues, public ::testing::WithParamInterface<Fetch> {
+protected:
+    void OpenSelect(TADQuery& q, const QString& sql)
+    {
+        q.SetConnection(&connection);
+        q.FetchOptions = GetParam().options;
+        q.SQL.SetText(sql);
+        q.Open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbSQLiteValuesFetched,
+                         ::testing::Values(Fetch{"ByRowset", {}},  // the default options
+                                           Fetch{"RowByRow", {fmOnDemand, 1, false}},
+                                           Fetch{"AllAtOnce", {fmAll, 50, false}},
+                                           Fetch{"ForwardOnly", {fmOnDemand, 1, true}}),
+                         [](const ::testing::TestParamInfo<Fetch>& way) { return std::string(way.param.name); });
+
+TEST_P(DbSQLiteValuesFetched, DateTextsOfEveryWriterRead)
 {
     const double feb29 = platform::EncodeDate(2024, 2, 29);
     const double ms = 1.0 / platform::kMSecsPerDay;
@@ -54,37 +85,65 @@
         connection.ExecSQL(QStringLiteral("CREATE TABLE %1 (V %2)").arg(table, QLatin1String(c.declared)));
         connection.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(table, QLatin1String(c.text)));
         TADQuery q;
-        q.SetConnection(&connection);
-        q.SQL.SetText("SELECT V FROM " + table);
-        q.Open();
+        OpenSelect(q, "SELECT V FROM " + table);
         EXPECT_NEAR(q.Fields(0)->AsDateTime(), c.expected, ms / 10);
     }
 }
 
-TEST_F(DbSQLiteValues, InvalidDateTextReadsAsZeroNotAnotherDate)
+// One column may hold what several writers left: a row reads by its own text, whatever stands in the
+// row before it.
+TEST_P(DbSQLiteValuesFetched, DateTextsOfSeveralWritersReadInOneColumn)
+{
+    const double feb29 = platform::EncodeDate(2024, 2, 29);
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"2024-02-29 12:00:00.000", feb29 + 0.5},
+        {"2024-02-30 10:00:00", 0.0},
+        {"2024-02-29 18:00", feb29 + 0.75},
+        {"yarın", 0.0},
+        {"2024-02-29", feb29},
+        {"45351.5", 45351.5},
+        {"2024-13-01", 0.0},
+        {"2024-02-29T06:00:00", feb29 + 0.25},
+    };
+    connection.ExecSQL("CREATE TABLE M (V TIMESTAMP)");
+    for (const auto& row : rows)
+        connection.ExecSQL(QStringLiteral("INSERT INTO M VALUES ('%1')").arg(QString::fromUtf8(row.text)));
+    TADQuery q;
+    OpenSelect(q, "SELECT V FROM M");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_NEAR(q.Fields(0)->AsDateTime(), row.expected, 0.1 / platform::kMSecsPerDay);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), int(std::size(rows)));
+}
+
+TEST_P(DbSQLiteValuesFetched, InvalidDateTextReadsAsZeroNotAnotherDate)
 {
     connection.ExecSQL("CREATE TABLE D (V TIMESTAMP)");
     connection.ExecSQL("INSERT INTO D VALUES ('2024-02-30 10:00:00'), ('2024-13-01'), ('yarın')");
     TADQuery q;
-    q.SetConnection(&connection);
-    q.SQL.SetText("SELECT V FROM D");
-    q.Open();
+    OpenSelect(q, "SELECT V FROM D");
     for (; !q.Eof(); q.Next())
         EXPECT_EQ(q.Fields(0)->AsDateTime(), 0.0) << q.RecNo();
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 // SQLite keeps a NUMERIC value as a double when it has a fraction or exceeds 64 bits, and a text that is
 // no number as text: the table opens, the value reads as SQLite holds it, and only the exact form that
 // cannot hold it raises.
-TEST_F(DbSQLiteValues, NumericBeyondItsFieldOpensAndRaisesOnlyWhenReadExactly)
+TEST_P(DbSQLiteValuesFetched, NumericBeyondItsFieldOpensAndRaisesOnlyWhenReadExactly)
 {
     connection.ExecSQL("CREATE TABLE N (ID INTEGER, V NUMERIC(18,4))");
     connection.ExecSQL(
         "INSERT INTO N VALUES (1, 1e20), (2, 12.5), (3, -98765432109876543210.5), (4, 1e300), (5, 'yok')");
     TADQuery q;
-    q.SetConnection(&connection);
-    q.SQL.SetText("SELECT ID, V FROM N ORDER BY ID");
-    ASSERT_NO_THROW(q.Open());
+    ASSERT_NO_THROW(OpenSelect(q, "SELECT ID, V FROM N ORDER BY ID"));
     ASSERT_EQ(q.Fields(1)->DataType(), ftFMTBcd);
     EXPECT_EQ(q.Fields(1)->AsFloat(), 1e20);
     EXPECT_THROW(q.Fields(1)->AsBCD(), platform::EConvertError);
@@ -106,9 +165,42 @@
     EXPECT_EQ(q.RecordCount(), 5);
 }
 
+// Rows fetched ahead of the cursor, as a view asks for them, follow the same rule: a value beyond its
+// field ends neither the fetch nor the moves over it, and reading it for a view leaves the cursor alone.
+TEST_F(DbSQLiteValues, NumericBeyondItsFieldInALaterRowsetStopsNoFetch)
+{
+    connection.ExecSQL("CREATE TABLE L (ID INTEGER, V NUMERIC(18,4))");
+    connection.ExecSQL("INSERT INTO L VALUES (1, 1.5), (2, 2.5), (3, 1e20), (4, 'yok'), (5, 5.5)");
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.FetchOptions.RowsetSize = 2;
+    q.SQL.SetText("SELECT ID, V FROM L ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.CanFetchMore());
+
+    EXPECT_EQ(q.FetchMore(), 2);  // the rows 3 and 4
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.AtRow(2, [&q] { return q.Fields(1)->AsFloat(); }), 1e20);
+    EXPECT_THROW(q.AtRow(2, [&q] { return q.Fields(1)->AsBCD(); }), platform::EConvertError);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(1)->AsBCD(), platform::TBcd(15000, 4));
+
+    q.Next();
+    q.Next();
+    EXPECT_EQ(q.Fields(1)->AsFloat(), 1e20);
+    q.Next();
+    EXPECT_EQ(q.Fields(1)->AsString(), QStringLiteral("yok"));
+    q.Next();
+    EXPECT_EQ(q.Fields(1)->AsBCD(), platform::TBcd(55000, 4));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 5);
+}
+
 // SQLite keeps a NUMERIC value with a fraction as a double: the field holds the double's shortest
 // decimal text rounded to the scale, half away from zero, as every other double becomes a BCD.
-TEST_F(DbSQLiteValues, NumericDoublesRoundAsTheirDecimalText)
+TEST_P(DbSQLiteValuesFetched, NumericDoublesRoundAsTheirDecimalText)
 {
     connection.ExecSQL("CREATE TABLE R (V NUMERIC(18,4))");
     const char* values[] = {"0.1235", "-2.00005",          "0.00005",       "12345678.1234", "-0.0001",
@@ -116,14 +208,14 @@
     for (const char* v : values)
         connection.ExecSQL(QStringLiteral("INSERT INTO R VALUES (%1)").arg(QLatin1String(v)));
     TADQuery q;
-    q.SetConnection(&connection);
-    q.SQL.SetText("SELECT V FROM R");
-    q.Open();
+    OpenSelect(q, "SELECT V FROM R");
     for (const char* v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(q.Fields(0)->AsBCD(), platform::TBcd::FromDouble(QByteArray(v).toDouble(), 4));
         q.Next();
     }
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), int(std::size(values)));
 }
 
 }  // namespace
